Giving a seat the leftover cards a second time, when its sorted hand already holds them, overwrites its three lowest cards and leaves leftover cards in the hand twice. A repeated hand-over should leave such a hand as it is, so the hand stays correct.

GiveLeftover writes the three entries of m_aLeftover into m_aHand[seat] from slot kHandCards on, without looking at what is there. That is right for a hand of 17 dealt cards, whose slots 17, 18 and 19 are empty. A hand that already took the leftover cards is different: hands are kept largest code first, so after sorting those slots hold the three lowest cards. HearHandOver acts on what the table says, so the same hand-over can probably arrive twice, and the second one then destroys cards.

Take a sorted hand of 20 whose last three slots hold 10, 6 and 1, with leftover cards 50, 30 and 10. Today the slots become 50, 30 and 10, so 6 and 1 are lost, and 50 and 30 are each in the hand twice. With the new check, all three codes are found in the hand and nothing is written. An entry of -1, which HearHandOver allows for a card the hand is not to get, has a similar effect today: it empties its slot even when a card is there. It now gets skipped.

I make the check in GiveLeftover because that is where the slots are written. Filtering m_aLeftover instead would be wrong, since Leftover() is meant to report the three cards as dealt. Skipping held codes is not enough by itself, because a hand of 18 that holds only one of them has a card in slot 17. Each missing card therefore goes into the first empty slot from kHandCards up to, but not including, kMaxCards, so slot 20 stays empty. If no slot is free, the card is dropped and the hand keeps what it has.

A 17-card hand with three real leftover codes still gets them in slots 17, 18 and 19 in the same order. With a -1 among them, the later cards move up a slot, which no longer matters once the hand is sorted. A test should hear the same hand-over twice and compare the hands, then repeat it with -1 entries, and also cover a hand that holds just one of the three cards.

@@ -16,6 +16,11 @@
     // …}, so a hole ends the play.
     CopyRow(cards, row);
     ClearAfterCards(row);
+}
+
+// True when any of the row's slots holds `card`, also one behind a hole.
+bool RowHolds(const int* row, int card) {
+    return std::find(row, row + kRowSlots, card) != row + kRowSlots;
 }
 
 } // namespace
@@ -161,8 +166,17 @@
     // An out-of-range seat, such as -1 while there is no declarer, gives nobody the cards.
     if (seat < 0 || seat >= kSeats)
         return;
-    for (int i = 0; i < kLeftoverCards; ++i)
-        m_aHand[seat][kHandCards + i] = m_aLeftover[i];
+    int* hand = m_aHand[seat];
+    int* const end = hand + kMaxCards;
+    // A hand that took the leftover cards before has been sorted since, so slots kHandCards onward
+    // may hold its lowest cards. Only a card it lacks is added, and only to an empty slot.
+    for (int card : m_aLeftover) {
+        if (card < 0 || RowHolds(hand, card))
+            continue;
+        int* slot = std::find(hand + kHandCards, end, kEmpty);
+        if (slot != end)
+            *slot = card;
+    }
 }
 
 int CDeal::HighestBidMade() const {
